The station interface's paths are described in three places in the line service. `isStationPath()` lists their shapes, `handle()` works out the permitted methods and roles from the path's first part, and `route()` compares strings again and treats whatever is left over as a chip. Adding or changing an operation means keeping all three in step by hand, and nothing points out a mismatch. Please state each operation's method, path and role once, and have all three decisions follow from that. Every request must get the same status, text and result as today.

The knowledge of which requests the station interface takes is spread over three functions. `isStationPath()` names six one-part paths and two three-part shapes. `handle()` then derives a `get` flag, a `readOnly` flag and a list of roles from `parts[0]`. Finally `route()` compares `what` with the same strings once more, to choose the function that does the work.

Each of the three is right on its own, but they agree only because somebody has kept them in agreement. A new path has to be added to `isStationPath()`, has to get its role through the conditions in `handle()`, and has to get a branch in `route()`. If the last step is forgotten, the compiler has nothing to say. The end of the lambda in `route()` has no test at all: a one-part path that matched nothing earlier goes to `startChip()`, and a three-part one goes to `finishChip()`. That is the weakness I want to remove.

The cause is that an operation has no name in this code. It exists only as a combination of a method, a first part and a number of parts, and each function rebuilds that combination in its own way. So I give the operations names in an enum, `Operation`, and put one row per accepted request into a constant table, `kRoutes`. A row holds the operation, the method, the first part, the last part for a three-part path, and the role that may use it.

I considered only tidying `route()`, for instance with a branch for each string and a refusal at the end. That would close the fall-through, but the path shapes and the roles would still live elsewhere. I also considered a table of member function pointers. The operations take different arguments, though: `products()` needs only the store, `setLeaseSize()` needs a name, and `finishChip()` needs a number. They would all have to be forced into one signature, and the private members are declared in the header, which I want to leave alone. An enum with a `switch` keeps the calls as they are.

The `switch` has a further advantage. It has no `default`, so a compiler that warns about unhandled enumerators points at an operation that has a row but no case. `Heartbeat` needs a case for that reason, although it never gets there, because `route()` answers a heartbeat before it borrows a store. Its case just breaks, and the lambda ends in a 404 so that every way out returns a response.

The delicate part is that today's rules contain a detail that is easy to lose. The method check in `handle()` accepts any POST on a known path, and `readOnly` only adds GET and HEAD for `identity` and `products`. A POST to `/api/v1/identity` with a station's token is therefore served now, and it answers with the identity. It may look like an accident, but some client may send it, and this work is meant to change no answer. The table therefore has two rows for `identity`: a GET for all three roles and a POST for a station.

HEAD is the other detail. Today it sets `get` just as GET does, so it needs no body and is open to the same roles. I do not want a second row for every readable path, so `findRoute()` looks HEAD up as GET. The refusal text still uses `request.method`, so a HEAD on a path that cannot be read is still told that the path does not take HEAD, and not GET.

The difference between 404 and 405 has to survive as well. `isStationPath()` is static and public, and the HTTP layer calls it to decide whether a path belongs to the station interface, so it must go on ignoring the method. It now asks whether any row matches the path. `handle()` calls it first and answers 404 if no row does. Only then does it look for a row with the right method as well, and a missing one at that point can only mean 405.

Take GET on `/api/v1/leases`. Under the present lines the path is accepted, `get` is true, `readOnly` is false because `parts[0]` is neither `identity` nor `products`, and the answer is 405 with "this path does not take GET". Under the new lines `isStationPath()` finds the `leases` row, `findRoute()` finds none with the method GET, and the same 405 with the same text goes out.

Take POST on `/api/v1/products/lamp/lease`. Today `roles` starts as station and is replaced by admin, because the request is not a read and `parts[0]` is `products`. `route()` then passes over the one-part test and calls `setLeaseSize()` with `lamp`. With the table, the row whose first part is `products` and whose last part is `lease` gives the role admin and the operation `SetLeaseSize`, and the `switch` passes the same `parts[1]`. The middle part is never compared, so even an empty one, as in `products//lease`, still matches the path as it does now.

The order of the role names matters too, because `admit()` receives them as a list and probably builds its refusal text from them. `rolesOf()` therefore returns station, viewer and admin in the order in which `handle()` writes them today, and a single name where the row has one. The order of the checks in `handle()` is also kept: path, method, token, then body. The body is read exactly when the method is POST. That is the same condition as today's `!get`, because every other method has been refused by then.

In `route()` the test for the chip number stays ahead of `withStore()`. A request for `chips/abc/outcome` is still answered with "there is no chip abc" without waiting for a store, and `std::stoll` still sees only digits. `route()` looks the row up a second time instead of receiving it, because its signature is in the header. The table has ten rows, so this costs a few string comparisons, and `handle()` has already made sure that the row exists.

Since the table is private to this source file, tests should pin it down through `handle()` and `isStationPath()`. I would walk through the six one-part names and both three-part shapes, and add near misses such as `chips/12` and an empty part after the prefix, which must stay unknown. For methods, I would check GET and HEAD on `identity` and `products`, GET on a path that only takes POST, and the POST on `identity`, because that is the row a later reader is most likely to delete.

For roles, a test should send a station's token to a POST on `products` and expect 403, and send a viewer's token to a GET there and expect the list. A chip id that is not a number belongs in the same set. These expectations hold under the present lines as well, so they can be written first and must pass unchanged afterwards. That is the best check that only the structure has moved.

Two smaller things go with this. `std::begin` and `std::end` call for `<iterator>`, which I include directly and do not leave to another header. The comment at the top of the source describes how `handle()` and `route()` share the work, so it should also say where the methods, paths and roles are now written down. The comments in `handle()` that explain the old flags go away together with those flags.

@@ -1,7 +1,9 @@
 /*
  * Implements the station interface: handle() checks the Host, the path, the method and the
  * caller's token, parses a JSON body and hands it to route(), which runs one operation on a store
- * borrowed from a pool. Every answer is a LineResponse carrying JSON, and every refusal goes
+ * borrowed from a pool. The table kRoutes holds the method, the path and the role of each
+ * operation; the checks and route() all read it.
+ * Every answer is a LineResponse carrying JSON, and every refusal goes
  * through failure() as {"error": reason}. withStore() lends one ProductionStore per request,
  * waiting while all are out, and records it per thread so databaseFailure() can tell a lost
  * connection (503) from a refused write. Operations that change the line call events_.notify();
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "line/line_tokens.h"
 
@@ -125,6 +128,45 @@
     return text;
 }
 
+// What a request of the station interface asks for.
+enum class Operation {
+    Identity,
+    ListProducts,
+    AddProduct,
+    SetLeaseSize,
+    RegisterProgrammer,
+    TakeLease,
+    StartChip,
+    FinishChip,
+    Heartbeat,
+};
+
+// One request the interface takes: its method and path, the operation it
+// asks for and who may ask.
+struct Route {
+    Operation operation;
+    const char* method;  // GET (which takes HEAD too) or POST
+    const char* first;   // the path's first part after /api/v1/
+    const char* last;    // the third part of a three-part path; null: `first` is the whole path
+    const char* role;    // the only role that may ask; null: all three may
+};
+
+// Everything the interface takes: a path without a row here is a 404, a path whose rows lack the
+// method a 405. Reading is open to all three roles, products are changed by an admin, and the
+// rest belongs to the stations, which may ask for the identity with POST as well.
+constexpr Route kRoutes[] = {
+    {Operation::Identity, "GET", "identity", nullptr, nullptr},
+    {Operation::Identity, "POST", "identity", nullptr, "station"},
+    {Operation::ListProducts, "GET", "products", nullptr, nullptr},
+    {Operation::AddProduct, "POST", "products", nullptr, "admin"},
+    {Operation::SetLeaseSize, "POST", "products", "lease", "admin"},
+    {Operation::RegisterProgrammer, "POST", "programmers", nullptr, "station"},
+    {Operation::TakeLease, "POST", "leases", nullptr, "station"},
+    {Operation::StartChip, "POST", "chips", nullptr, "station"},
+    {Operation::FinishChip, "POST", "chips", "outcome", "station"},
+    {Operation::Heartbeat, "POST", "heartbeat", nullptr, "station"},
+};
+
 // The path's parts after /api/v1/.
 std::vector<std::string> pathParts(const std::string& path) {
     std::vector<std::string> parts;
@@ -138,6 +180,26 @@
         from = slash + 1;
     }
     return parts;
+}
+
+// Whether `parts` is the path of `route`; the middle one of three parts may be anything.
+bool onPath(const Route& route, const std::vector<std::string>& parts) {
+    if (parts.empty() || parts[0] != route.first) return false;
+    return route.last ? parts.size() == 3 && parts[2] == route.last : parts.size() == 1;
+}
+
+// The route that takes `method` on the path, HEAD looked up as GET; null when there is none.
+const Route* findRoute(const std::string& method, const std::vector<std::string>& parts) {
+    const std::string wanted = method == "HEAD" ? "GET" : method;
+    for (const Route& route : kRoutes)
+        if (wanted == route.method && onPath(route, parts)) return &route;
+    return nullptr;
+}
+
+// The roles that may ask for the route, as admit() takes them.
+std::vector<std::string> rolesOf(const Route& route) {
+    if (route.role) return {route.role};
+    return {"station", "viewer", "admin"};
 }
 
 // The store withStore() lent this thread, for databaseFailure().
@@ -212,15 +274,10 @@
 
 bool LineService::isStationPath(const std::string& path) {
     const std::vector<std::string> parts = pathParts(path);
-    if (parts.empty()) return false;
-    const std::string& first = parts[0];
-    // Only exact shapes count: one part from the six names, or three parts as products/NAME/lease
-    // or chips/ID/outcome; "chips/12" with two parts is not a station path.
-    if (parts.size() == 1)
-        return first == "identity" || first == "products" || first == "programmers" ||
-               first == "leases" || first == "chips" || first == "heartbeat";
-    return parts.size() == 3 && ((first == "products" && parts[2] == "lease") ||
-                                 (first == "chips" && parts[2] == "outcome"));
+    // The method does not matter here, so that handle() can answer 405 to a wrong one. Only exact
+    // shapes count: "chips/12" with two parts is not a station path.
+    return std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                       [&](const Route& each) { return onPath(each, parts); });
 }
 
 std::optional<LineResponse> LineService::checkHost(const std::string& host) const {
@@ -334,22 +391,15 @@
     // token, and the token before any body is parsed.
     if (auto refused = checkHost(request.host)) return *refused;
     if (!isStationPath(request.path)) return failure(404, "no such page");
-    const std::vector<std::string> parts = pathParts(request.path);
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    // Only identity and products answer GET or HEAD; every station path takes POST. GET
-    // /api/v1/leases is therefore 405.
-    const bool readOnly = parts.size() == 1 && (parts[0] == "identity" || parts[0] == "products");
-    if (!(request.method == "POST" || (get && readOnly)))
-        return failure(405, "this path does not take " + request.method);
-    // Reading is open to all three roles; writing needs a station token, except under products,
-    // which needs an admin.
-    std::vector<std::string> roles = {"station"};
-    if (get) roles = {"station", "viewer", "admin"};
-    if (!get && parts[0] == "products") roles = {"admin"};
+    // The path is known by now, so a missing route means a method the path does not take: GET
+    // /api/v1/leases is 405.
+    const Route* const asked = findRoute(request.method, pathParts(request.path));
+    if (!asked) return failure(405, "this path does not take " + request.method);
     LineCaller caller;
-    if (auto refused = admit(request.authorization, roles, false, caller)) return *refused;
+    if (auto refused = admit(request.authorization, rolesOf(*asked), false, caller))
+        return *refused;
     json body;
-    if (!get) {
+    if (request.method == "POST") {
         if (request.body.size() > kBodyLimit)
             return failure(413,
                            "the body is larger than " + std::to_string(kBodyLimit / 1024) + " KiB");
@@ -367,41 +417,50 @@
 
 LineResponse LineService::route(const LineRequest& request, const LineCaller& caller,
                                 const json& body) {
-    // handle() has already checked isStationPath, so parts[0] exists, and parts[1] exists for
-    // every three-part path.
+    // handle() has already found the request's route, so findRoute() finds it again, and parts[1]
+    // exists for the operations with a three-part path.
     const std::vector<std::string> parts = pathParts(request.path);
-    const std::string& what = parts[0];
+    const Operation operation = findRoute(request.method, parts)->operation;
     // A heartbeat never touches the database, so it is answered without waiting for a free store.
-    if (what == "heartbeat") return heartbeat(caller, body);
-    // Checked before a store is taken; it also means std::stoll at the end only ever sees up to 18
+    if (operation == Operation::Heartbeat) return heartbeat(caller, body);
+    // Checked before a store is taken; it also means std::stoll below only ever sees up to 18
     // digits.
-    if (what == "chips" && parts.size() == 3 && !allDigits(parts[1]))
+    if (operation == Operation::FinishChip && !allDigits(parts[1]))
         return failure(404, "there is no chip " + parts[1]);
     return withStore([&](ProductionStore& store) {
         std::string error;
-        if (what == "identity") {
-            std::string id;
-            if (!store.identity(id, error)) return databaseFailure(error, 503);
-            return answer(200, json{{"identity", id}});
+        // No default: a compiler can then name an operation that has no case.
+        switch (operation) {
+            case Operation::Identity: {
+                std::string id;
+                if (!store.identity(id, error)) return databaseFailure(error, 503);
+                return answer(200, json{{"identity", id}});
+            }
+            case Operation::ListProducts:
+                return products(store);
+            case Operation::AddProduct:
+                return addProduct(store, body);
+            case Operation::SetLeaseSize:
+                return setLeaseSize(store, parts[1], body);
+            case Operation::RegisterProgrammer: {
+                Fields fields(body);
+                const std::string programmer = fields.text("programmer");
+                if (fields.ok() && programmer.empty()) fields.fault("the programmer has no serial");
+                if (!fields.ok()) return fields.refusal();
+                if (!store.registerProgrammer(caller.name, programmer, error))
+                    return databaseFailure(error);
+                return answer(200, json::object());
+            }
+            case Operation::TakeLease:
+                return takeLease(store, caller, body);
+            case Operation::StartChip:
+                return startChip(store, caller, body);
+            case Operation::FinishChip:
+                return finishChip(store, caller, std::stoll(parts[1]), body);
+            case Operation::Heartbeat:
+                break;  // answered above, without a store
         }
-        // With one part, GET lists the products and POST adds one; products/NAME/lease sets NAME's
-        // lease size.
-        if (what == "products" && parts.size() == 1)
-            return request.method == "POST" ? addProduct(store, body) : products(store);
-        if (what == "products") return setLeaseSize(store, parts[1], body);
-        if (what == "programmers") {
-            Fields fields(body);
-            const std::string programmer = fields.text("programmer");
-            if (fields.ok() && programmer.empty()) fields.fault("the programmer has no serial");
-            if (!fields.ok()) return fields.refusal();
-            if (!store.registerProgrammer(caller.name, programmer, error))
-                return databaseFailure(error);
-            return answer(200, json::object());
-        }
-        if (what == "leases") return takeLease(store, caller, body);
-        // "chips" alone starts a chip; chips/ID/outcome finishes chip ID.
-        if (parts.size() == 1) return startChip(store, caller, body);
-        return finishChip(store, caller, std::stoll(parts[1]), body);
+        return failure(404, "no such page");
     });
 }
 
